When the operator switches the adaptive filter from one reference channel to two, the second reference list appears but can still show the same channel as the first. Sent like that, the setting is no different from the one-channel choice. Picking a two-channel mode while both lists show the same channel should put a different channel in the second list, if it has one.

The mode handler hides m_comboReference2 for the rows with one reference and shows it for the others, but it never looks at what that list has selected. A setting with one reference probably arrives with the same channel in both fields, so both lists start on the same row. When the operator then picks a row for two references, the second list appears as a copy of the first. ModeOfRow gives 1 for both continuous rows and 2 for both spike rows, so the mode that is sent does not tell one reference from two. Only different references do, and an operator who picks the mode and presses OK has in effect chosen one reference again.

I want the handler to give the second list a useful starting value at the moment the two-reference row is picked. Refusing equal channels on sending would also prevent the mix-up, but it would add a message and forbid something that can be sent today. A preselection costs the operator nothing, and either list can still be changed afterwards. I take the next row of the list, or the row before when the first reference is on the last row, because a neighbouring channel is easy to recognise and the rule needs no further data.

Take both lists on row 2, which is channel 3, with 16 rows in the list. Picking kTwoContinuous today leaves the second list on row 2, so channel 3 stands in both. With the change the second list moves to row 3, which is channel 4, and the first stays where it is. If both lists are on row 15, the last one, the second moves to row 14. With a single row there is no neighbour: the helper returns -1, and the handler then leaves the selection alone instead of clearing it.

The handler must touch as little as possible beyond that. It acts only for kTwoContinuous and kTwoSpike, so Disabled, the one-reference rows and a missing mode selection keep both lists as they are. Lists that already differ are left alone, and so is a first list without a selection, since there is no channel to compare with. The handler also runs while the dialog opens, but a stored setting that selects a two-reference row should already have different references, so opening should not alter it. SetCurSel from the program sends no notification to the dialog, so the move does not trigger another handler.

A test should start from equal references, pick each of the two-reference rows and expect the second list on the next row with the first unchanged. It should also cover the last row, a list with one row, and references that already differ. A last case should pick a one-reference row and check that the second list is hidden with its selection intact.

@@ -64,6 +64,12 @@
 // SaveToTessaly passes no mode in that case.
 uint32_t ModeOfRow(int row) { return row == kDisabled ? 0 : row <= kTwoContinuous ? 1 : 2; }
 bool OneReference(int row) { return row == kOneContinuous || row == kOneSpike; }
+bool TwoReferences(int row) { return row == kTwoContinuous || row == kTwoSpike; }
+
+// The row beside a selected one in a list of count rows: the next row, or the one before when the
+// selected row is the last. With 16 rows, row 2 gives 3 and row 15 gives 14. A list with a single
+// row has no other, which gives -1.
+int NeighbourRow(int row, int count) { return row + 1 < count ? row + 1 : row - 1; }
 
 // The stored reference as a list row (references count from 1); -1 for none.
 int RowOfReference(uint32_t reference) { return reference >= 1 && reference <= qzMAX_CHANS ? int(reference) - 1 : -1; }
@@ -136,6 +142,17 @@
   m_editLearningRate.EnableWindow(enabled);
   m_comboReference1.EnableWindow(enabled);
   m_comboReference2.EnableWindow(enabled);
+  // Two equal references mean the same as one, so a second list that still shows the channel of
+  // the first moves to a neighbouring channel. The operator can change either list afterwards. A
+  // stored setting that selects one of these rows has different references, so opening the
+  // dialog moves nothing.
+  if (TwoReferences(row)) {
+    const int first = m_comboReference1.GetCurSel();
+    if (first >= 0 && m_comboReference2.GetCurSel() == first) {
+      const int other = NeighbourRow(first, m_comboReference2.GetCount());
+      if (other >= 0) m_comboReference2.SetCurSel(other);
+    }
+  }
   m_comboReference2.ShowWindow(OneReference(row) ? SW_HIDE : SW_SHOW);
 }
 
